Export writes its copies to an "Omnivel back up" folder inside the folder the user picks, but Import only works when that inner folder is picked. Picking the same place for both gives a complaint that "Omnivel back up" holds none of the configuration files, although the backup is sitting right there. Import should also accept the folder that was chosen for the export. A chosen folder that has configurations directly in it must still be read itself. When an entry is skipped because it has no house files but contains configurations, the report should tell the user to choose that folder.

NamedConfigurations::Export and NamedConfigurations::Import take different folders for the same backup. Export gets the place the user chose and writes to "Omnivel back up" inside it, as the header says. Import opens backupFolder and treats the entries of exactly that folder as the configurations. A user who points both operations at the same place therefore gets a working export and a failing import.

The cause is in how Import sorts its entries. An entry that is a folder and passes CheckConfigurationName goes into names, and "Omnivel back up" is an acceptable configuration name: it is not blank, has no separator and does not start with a dot. So the container of the backup is taken for a single configuration. Later presentFiles(set) is 0 for it, because the house files are one level further down, and the user reads "holds none of the configuration files" about a folder full of configurations.

I want the decision made once, right after the chosen folder is opened. A helper, backupIn, returns the handle Import should read: either the chosen folder or the "Omnivel back up" folder inside it. Everything after that already works on the backup handle, so the paths in reports follow it without further work. The check for an empty text or a folder that does not open stays in front and still reports the path the caller passed.

The simplest rule would be to go into "Omnivel back up" whenever it exists. That would be wrong in two cases. Somebody may have a configuration with that very name, and somebody may have exported into an existing backup folder, which leaves one backup nested in another. In both cases the chosen folder has configurations directly in it, and today those are the ones Import considers. So the inner folder is used only when the chosen folder has none directly and the inner folder has at least one. Otherwise the chosen folder is read, as now.

That rule needs a definition of having a configuration. The name and kind of an entry are not enough, because an ordinary documents folder has many subfolders with acceptable names. holdsConfigurations therefore asks for a subfolder that qualifies by name and kind and also has at least one of the names from HouseFileNames in it. I count anything other than Kind::Missing, so a house file that would be refused on reading still marks its folder as a configuration. Import then reports the damaged file instead of quietly reading from somewhere else. The journal of an interrupted save counts too, since HouseStore treats a journaled commit as done.

The lookup uses KindOf and does not read any set. Reading whole files just to decide where to look would be wasteful, and picture lists can be large. backupIn also tests first whether the inner folder opens, so a backup folder chosen directly costs one failed Sub call and no scan in the normal case. Sub is called with create set to false, so looking for the inner folder creates nothing in the place the user chose.

Take a chosen folder Documents that contains Photos and "Omnivel back up", with Home and Holiday as whole configurations inside the latter. Under the present lines names becomes Omnivel back up and Photos. If neither name is taken in the config folder, each yields the report that it holds none of the configuration files, and Home and Holiday are not looked at. Under the new lines Documents has no configuration directly, the inner folder has two, and names becomes Holiday and Home. Photos is no longer mentioned, because it is not part of the backup.

Now take a backup folder that contains Home with its files and also a nested "Omnivel back up" from a second export. The chosen folder has a configuration directly, so it is read itself and Home is considered as before. The nested folder still ends up in names and still has no house files of its own. Today's message is true but unhelpful there, so I let the report say that the folder holds configurations itself and should be chosen to import them. The same text helps when a backup folder has been renamed and the user picks its parent: the renamed folder is not searched automatically, but the report points to it.

That hint belongs in the branch for presentFiles(set) == 0, where the folder is already known to contribute nothing. The path stays source.Folder().Path(), and it is still one problem per folder, so only the wording differs. A folder without configurations inside keeps the existing text. I prefer this to importing from several levels at once, since two levels could carry the same configuration name and Import would have to choose between them silently.

List and the sorting loop in Import each spell out the test for a configuration folder: an allowed name and Kind::Folder. The new scan needs the same test, and a third copy could drift from the other two. I put it into isConfigurationFolder and use it in all three places. In Import this asks for the kind of an entry twice, because kind is still needed for the link and bad-name reports. I accept one extra lookup per entry for having one definition. The condition itself does not change, so List returns the same names.

An inner folder that is a link is not followed, because Sub never goes through a link, so the chosen folder is read as today. An empty inner folder does not qualify either, which keeps the present report for it. Callers need no change: the command line passes a folder with the replace flag, and that signature stays. The header's description of Import speaks of the backup folder itself, which is narrower than the new behaviour, so its wording should be widened separately.

A test should export to a temporary folder, import from that same folder into an empty configuration directory and expect the configurations by name. A second should import from the inner folder directly and expect the same result. A third should put a configuration beside a nested backup and check that the outer one is imported while the nested folder is reported with the hint. One more should cover a configuration that is itself named "Omnivel back up", which must come in under that name.

@@ -5,7 +5,8 @@
  * then commit it as one. In between, filesOf turns a read set into what a commit writes, and
  * checkSet runs a set through the TLoadSave loader. SaveAs, Export and Import commit into a named
  * subfolder through CommitSetInto, while Load commits into the live folder itself. An object keeps
- * nothing but the directory path, so each call looks at the disk afresh.
+ * nothing but the directory path, so each call looks at the disk afresh. Import takes the backup
+ * folder itself or the folder that was chosen for the export; backupIn tells which one it is.
  */
 #include "core/NamedConfigs.h"
 
@@ -107,6 +108,46 @@
     return count;
 }
 
+// An entry that counts as a configuration by its name and kind; what it holds is not looked at.
+bool isConfigurationFolder(const HouseFolder& parent, const QString& entry)
+{
+    return CheckConfigurationName(entry) == NameProblem::None && parent.KindOf(entry) == HouseFolder::Kind::Folder;
+}
+
+// Whether a folder has any of the house files, or the journal of a save that was cut off.
+bool holdsHouseFiles(const HouseFolder& folder)
+{
+    // The entries are looked up, not read. One that would be refused counts too, so that a damaged
+    // configuration is reported as such and not passed over.
+    for (const QString& file : HouseFileNames()) {
+        if (folder.KindOf(file) != HouseFolder::Kind::Missing)
+            return true;
+    }
+    return folder.KindOf(HouseStore::JournalName()) != HouseFolder::Kind::Missing;
+}
+
+// Whether a folder has at least one configuration directly in it.
+bool holdsConfigurations(const HouseFolder& folder)
+{
+    for (const QString& entry : folder.Entries()) {
+        if (isConfigurationFolder(folder, entry) && holdsHouseFiles(folder.Sub(entry, false, nullptr)))
+            return true;
+    }
+    return false;
+}
+
+// The folder an import reads: the chosen one, or the backup folder inside it when the user chose
+// the place the export was made to.
+HouseFolder backupIn(const HouseFolder& chosen)
+{
+    const HouseFolder inner = chosen.Sub(QString::fromLatin1(kBackupFolderName), false, nullptr);
+    // Configurations directly in the chosen folder go first. That also covers a configuration that
+    // happens to bear the name of the backup folder.
+    if (!inner.IsOpen() || holdsConfigurations(chosen) || !holdsConfigurations(inner))
+        return chosen;
+    return inner;
+}
+
 } // namespace
 
 NameProblem CheckConfigurationName(const QString& name)
@@ -186,7 +227,7 @@
         // Plain files and links in the config folder are not listed, and neither are staged
         // folders, whose names start with a dot. The order is the one Entries() gives; nothing is
         // sorted here.
-        if (CheckConfigurationName(entry) == NameProblem::None && configs.KindOf(entry) == HouseFolder::Kind::Folder)
+        if (isConfigurationFolder(configs, entry))
             names << entry;
     }
     return names;
@@ -410,9 +451,12 @@
 NamedConfigResult NamedConfigurations::Import(const QString& backupFolder, const CopyProgress& progress, bool replace) const
 {
     QString error;
-    const HouseFolder backup = backupFolder.isEmpty() ? HouseFolder() : HouseFolder::Open(backupFolder, false, &error);
-    if (!backup.IsOpen())
+    const HouseFolder chosen = backupFolder.isEmpty() ? HouseFolder() : HouseFolder::Open(backupFolder, false, &error);
+    if (!chosen.IsOpen())
         return failed(Status::NoFolder, backupFolder, backupFolder.isEmpty() ? QStringLiteral("is not a folder") : error);
+    // From here on only this folder counts: when it is the inner one, the other entries of the
+    // chosen folder are no part of the backup and are not reported.
+    const HouseFolder backup = backupIn(chosen);
     QStringList names;
     NamedConfigResult result;
     // Sorts the entries first, before anything is created or written. Plain files lying in the
@@ -422,7 +466,7 @@
         const HouseFolder::Kind kind = backup.KindOf(entry);
         if (entry.startsWith(QLatin1Char('.')) && entry.contains(QLatin1String(".omnivel-new")))
             continue; // an export that was cut off
-        if (kind == HouseFolder::Kind::Folder && CheckConfigurationName(entry) == NameProblem::None)
+        if (isConfigurationFolder(backup, entry))
             names << entry;
         else if (kind == HouseFolder::Kind::Folder || kind == HouseFolder::Kind::Link)
             result.Problems.push_back({backup.FilePath(entry),
@@ -470,7 +514,13 @@
         if (!source.Folder().IsOpen()) {
             result.Problems.push_back({backup.FilePath(name), error, {}});
         } else if (presentFiles(set) == 0) {
-            result.Problems.push_back({source.Folder().Path(), QStringLiteral("holds none of the configuration files"), {}});
+            // A renamed backup, or one nested in another, is not searched, but the report says
+            // where the configurations are.
+            result.Problems.push_back({source.Folder().Path(),
+                                       holdsConfigurations(source.Folder())
+                                           ? QStringLiteral("holds configurations itself; choose this folder to import them")
+                                           : QStringLiteral("holds none of the configuration files"),
+                                       {}});
         } else if (filesOf(source.Folder(), set, files, result.Problems)) {
             // A set that would not load as a whole is not taken in.
             const std::vector<FileProblem> damaged = checkSet(source.Folder(), set, source.Folder().Path());
